Several of the cache and flag tests can pass without showing what they claim. The second document fetch is checked against a file the first one may have left, header checks can read an earlier run's request, and an empty request log counts as "header not sent". In addition, `--no-cache` is only tried on an empty cache, and `--retry` never with a valid number above 0. Please make these checks depend on the run they follow. Also cover several kept documents, a fetch after `cache clear`, `--no-cache` beside a kept answer, `--retry 1`, and that refused command lines send no request.

The tests drive the program through `RunQxws` and then look at two things that outlive a run: files in the output folder and the request log of the scripted server. Both can hold leftovers. A check that reads a leftover passes although the run it follows does nothing useful. That is the common cause behind most of the weak spots here, so I treat them together.

The clearest case is `DocumentsAreKeptListedAndCleared`. Its loop runs twice, and both rounds write to `caps.xml` and search it for "kept". The second round is the interesting one, because the server answers it with 304 and the program has to supply the body from its cache. Suppose it exits 0 there but writes nothing. Under the present lines `caps.xml` still holds the first round's text, the search succeeds, and the test stays green.

The request log has the same problem. `LastHeader` returns a header of the latest logged request, whichever run sent it. In `CompressionIsOfferedUnlessTurnedOff` the plain `get` logs a request with gzip in `Accept-Encoding`. If the following run with `--compressed` exits 0 without sending anything, `LastHeader` reads the previous request and finds gzip again. The check therefore proves nothing about `--compressed` in that situation.

An empty log is worse for the negative checks. `LastHeader` gives `std::nullopt` both when the header is absent and when there is no request at all. In the first round of the `--no-cache` test, `EXPECT_FALSE(LastHeader("If-None-Match"))` would accept a run that never contacts the server. I want "the header is absent" to mean that a request went out without it.

I replace `LastHeader` with `TakeHeader`. It expects exactly one request in the log, reads the header from it, and then clears the log for the next run. With the `--compressed` example, the log is empty after the first check, so a run that sends nothing gives a size of 0 against the expected 1 and fails. A run that sends two requests fails as well, which is right for a plain fetch that the server answers at once.

I could instead call `ClearLog` before every run in every test and keep `LastHeader` as it is. That leaves the rule to each test author, and forgetting it fails silently. With `TakeHeader`, a forgotten call shows up by itself, because the next call then counts two requests. The retry test keeps counting requests directly, since more than one request is the point there.

For documents I add `FetchDocument`, which runs `get` with `--document` and `-o`, checks the exit code, looks for "kept" and returns the `If-None-Match` that was sent. Each call writes to a new name built from the `documents` counter, such as `document1.xml` and then `document2.xml`. If the 304 round writes nothing, `ReadWholeFile` returns an empty string for the missing second file, and the search fails as it should.

The first test then becomes two direct statements: the first fetch sends no `If-None-Match`, and the second sends `"c1"`. The first half is new, because today the header is only read after the loop. I also add a fetch after `cache clear`. The present test trusts the message and the count of 0 answers, but a fetch without `If-None-Match` shows that the kept ETag is really no longer used. The listing must then show 1 answer again.

Listing checks are repeated, so `List` takes the expected count text, checks the exit code, and requires the output to begin with the folder and that count. It returns the whole listing, which lets the empty case still compare the complete output with `folder + ": 0 answers\n"`. This matters in the `--no-cache` test, which today cuts off as many characters as the folder name has and never compares them. A listing that names a wrong folder of the same length would pass there. The folder becomes a fixture member declared after `home`, because it is computed from `home`.

The `--no-cache` test also starts from an empty cache and stays there. As long as the flag prevents storing, there is never anything to offer, so the missing `If-None-Match` does not show that a kept answer is ignored. I extend it: an ordinary fetch fills the cache, a `--no-cache` fetch must still send no `If-None-Match`, the listing must still show 1 answer, and the next ordinary fetch must send `"c1"`. That last step shows that the entry survives. The documents now go to files through `-o` instead of standard output, so their content is checked as well.

Nothing in the first test distinguishes a cache keyed by URL from one with a single slot, because it only uses `/caps`. I add `SeveralDocumentsAreKeptApart` with `/first` and `/second` and different ETags. After one fetch of each, the next fetches must send `"f1"` and `"s1"` respectively. A single-slot cache would send the wrong tag or none for `/first`. The listing must start with the folder and `2 answers` and contain both URLs, and `cache clear` must report removing 2 answers. The plural follows the wording already used for 0 answers.

For retries, the table has only the default and `--retry 0`. The default run shows that a second request happens, but the value given to `--retry` is never tested above zero. I add a `busyTimes` column and two cases with `--retry 1`. With one 503, the run makes 2 requests and exits 0. With two 503 answers, it also makes 2 requests, but it exits 1 and must name the status. If the program ignored the number and retried more often, the second case would reach the 200 route and fail on both the exit code and the request count. `Retry-After` stays 0 in every case, so the server asks for no wait.

The malformed command lines are checked only for exit code 2. A program that first fetches and then complains would pass. `/doc` is on a live server that logs everything, so one check that the log is empty after those four runs covers the missing part. It goes before the help checks, and I keep the exit codes as separate expectations. I expect arguments to be parsed before any connection is made, which is the usual order and still has to be confirmed by running the suite.

The comments need care too. The one about "kept" now speaks of the fetch helper, the `--no-cache` comment describes both halves of that test, and the retry comments no longer claim that the 503 always serves a single request. I include `<optional>` and `<vector>` directly, since the fixture uses both types by name. No existing expectation is weakened: the header, count and message checks all remain, and each is tied to the run it is meant to judge.

@@ -9,15 +9,17 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The word "kept" in this body is what the first test finds in the written file on both rounds,
-// including the one answered with 304.
+// The word "kept" in this body is what FetchDocument finds in the file it has written, also when
+// the server answered with 304.
 const char kXml[] = "<?xml version=\"1.0\"?><answer>kept</answer>";
 
 // Builds a text/xml route whose body depends only on status: 200 gets kXml, anything else
@@ -39,18 +41,44 @@
   static void TearDownTestSuite() { server.reset(); }
   void SetUp() override { server->ClearLog(); }
 
-  // Header of the latest logged request, or nullopt on an empty log; the tests read an empty
-  // result as "not sent".
-  static std::optional<std::string> LastHeader(const std::string& name) {
+  // Header of the one request logged since the log was last cleared, or nullopt when it was not
+  // sent. Clears the log, so call it once after each run: a run that sends nothing fails here
+  // instead of passing on an older request.
+  static std::optional<std::string> TakeHeader(const std::string& name) {
     const auto requests = server->Requests();
+    EXPECT_EQ(1u, requests.size());
+    server->ClearLog();
     return requests.empty() ? std::nullopt : requests.back().Header(name);
+  }
+
+  // Fetches url as a document into a file of its own, so that no earlier file can stand in for it,
+  // and returns the If-None-Match that was sent.
+  std::optional<std::string> FetchDocument(const std::string& url,
+                                           const std::vector<std::string>& flags = {}) {
+    const std::string file = out.File("document" + std::to_string(++documents) + ".xml");
+    std::vector<std::string> args = {"get", url, "--document", "-o", file};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto got = RunQxws(args);
+    EXPECT_EQ(0, got.exitCode) << got.err;
+    EXPECT_NE(std::string::npos, ReadWholeFile(file).find("kept")) << file;
+    return TakeHeader("If-None-Match");
+  }
+
+  // The output of cache list, which must begin with the folder and count, such as "1 answer".
+  std::string List(const std::string& count) const {
+    const auto listed = RunQxws({"cache", "list"});
+    EXPECT_EQ(0, listed.exitCode) << listed.err;
+    EXPECT_EQ(0u, listed.out.find(folder + ": " + count + "\n")) << listed.out;
+    return listed.out;
   }
 
   static inline std::unique_ptr<TestHttpServer> server;
   TempDir home;
+  const std::string folder = home.File("quorvex-webserviceutil");
   // Members are built in declaration order, so home exists before XDG_CACHE_HOME points at it.
   ScopedEnv cacheHome{"XDG_CACHE_HOME", home.Path()};
   TempDir out;
+  int documents = 0; // files written by FetchDocument
 };
 
 TEST_F(QxwsCache, DocumentsAreKeptListedAndCleared) {
@@ -62,27 +90,41 @@
   caps.headers.push_back({"ETag", "\"c1\""});
   server->SetRoutes({same, caps});
   const std::string url = server->Url("/caps");
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    const auto got = RunQxws({"get", url, "--document", "-o", out.File("caps.xml")});
-    EXPECT_EQ(0, got.exitCode) << got.err;
-    EXPECT_NE(std::string::npos, ReadWholeFile(out.File("caps.xml")).find("kept"));
-  }
-  EXPECT_EQ("\"c1\"", LastHeader("If-None-Match"));
-
-  auto listed = RunQxws({"cache", "list"});
-  EXPECT_EQ(0, listed.exitCode) << listed.err;
-  const std::string folder = home.File("quorvex-webserviceutil");
-  // find returning 0 means the listing begins with the folder and a count of 1: two fetches of one
-  // URL keep one answer.
-  EXPECT_EQ(0u, listed.out.find(folder + ": 1 answer\n")) << listed.out;
-  EXPECT_NE(std::string::npos, listed.out.find(url)) << listed.out;
+  EXPECT_FALSE(FetchDocument(url));
+  EXPECT_EQ("\"c1\"", FetchDocument(url));
+
+  // Two fetches of one URL keep one answer.
+  const std::string listed = List("1 answer");
+  EXPECT_NE(std::string::npos, listed.find(url)) << listed;
 
   const auto cleared = RunQxws({"cache", "clear"});
   EXPECT_EQ(0, cleared.exitCode) << cleared.err;
   EXPECT_EQ("removed 1 answer from " + folder + "\n", cleared.out);
-  listed = RunQxws({"cache", "list"});
-  EXPECT_EQ(folder + ": 0 answers\n", listed.out);
+  EXPECT_EQ(folder + ": 0 answers\n", List("0 answers"));
+  // The ETag went with the answer, so the next fetch starts over and is kept again.
+  EXPECT_FALSE(FetchDocument(url));
+  List("1 answer");
+}
+
+// Each document is kept under its own URL with its own ETag, and clear removes both.
+TEST_F(QxwsCache, SeveralDocumentsAreKeptApart) {
+  Route first = Answer("/first");
+  first.headers.push_back({"ETag", "\"f1\""});
+  Route second = Answer("/second");
+  second.headers.push_back({"ETag", "\"s1\""});
+  server->SetRoutes({first, second});
+  const std::string urls[] = {server->Url("/first"), server->Url("/second")};
+  for (const auto& url : urls)
+    EXPECT_FALSE(FetchDocument(url)) << url;
+  EXPECT_EQ("\"f1\"", FetchDocument(urls[0]));
+  EXPECT_EQ("\"s1\"", FetchDocument(urls[1]));
+  const std::string listed = List("2 answers");
+  for (const auto& url : urls)
+    EXPECT_NE(std::string::npos, listed.find(url)) << listed;
+  const auto cleared = RunQxws({"cache", "clear"});
+  EXPECT_EQ(0, cleared.exitCode) << cleared.err;
+  EXPECT_EQ("removed 2 answers from " + folder + "\n", cleared.out);
+  EXPECT_EQ(folder + ": 0 answers\n", List("0 answers"));
 }
 
 // A key or token in a kept URL's query is not shown; the rest of it is.
@@ -103,39 +145,44 @@
       << listed.out;
 }
 
-// Neither round may send If-None-Match although an ETag is offered, and the cache stays empty
-// afterwards.
+// No run with --no-cache may send If-None-Match although an ETag is offered. An empty cache stays
+// empty, and an answer kept before is neither used nor dropped.
 TEST_F(QxwsCache, NoCacheNeitherUsesNorFillsIt) {
   Route caps = Answer("/caps");
   caps.headers.push_back({"ETag", "\"c1\""});
   server->SetRoutes({caps});
-  for (int round = 0; round < 2; ++round) {
-    const auto got = RunQxws({"get", server->Url("/caps"), "--document", "--no-cache"});
-    EXPECT_EQ(0, got.exitCode) << got.err;
-    EXPECT_FALSE(LastHeader("If-None-Match"));
-  }
-  EXPECT_EQ(": 0 answers\n",
-            RunQxws({"cache", "list"}).out.substr(home.File("quorvex-webserviceutil").size()));
-}
-
-// The 503 with Retry-After 0 serves one request, then the 200 route answers: by default the run
-// makes 2 requests and exits 0, while with --retry 0 it makes one request, exits 1 and names the
-// status.
+  const std::string url = server->Url("/caps");
+  for (int round = 0; round < 2; ++round)
+    EXPECT_FALSE(FetchDocument(url, {"--no-cache"})) << round;
+  EXPECT_EQ(folder + ": 0 answers\n", List("0 answers"));
+
+  EXPECT_FALSE(FetchDocument(url));
+  EXPECT_FALSE(FetchDocument(url, {"--no-cache"}));
+  List("1 answer");
+  EXPECT_EQ("\"c1\"", FetchDocument(url));
+}
+
+// The 503 with Retry-After 0 serves busyTimes requests, then the 200 route answers. A run that
+// gets past the 503 exits 0; one that runs out of retries exits 1 and names the status.
 TEST_F(QxwsCache, RetryCountsTheSecondChances) {
   const struct {
     const char* name;
     std::vector<std::string> flags;
+    int busyTimes;
     int exitCode;
     std::size_t requests;
-  } cases[] = {{"default", {}, 0, 2}, {"none", {"--retry", "0"}, 1, 1}};
+  } cases[] = {{"default", {}, 1, 0, 2},
+               {"none", {"--retry", "0"}, 1, 1, 1},
+               {"one is enough", {"--retry", "1"}, 1, 0, 2},
+               {"one is too few", {"--retry", "1"}, 2, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp clears the log once per test, so each case clears it and sets the routes again with a
-    // fresh one-time 503.
+    // fresh count of 503 answers.
     server->ClearLog();
     Route busy = Answer("/busy", 503);
     busy.headers = {{"Retry-After", "0"}};
-    busy.times = 1;
+    busy.times = c.busyTimes;
     server->SetRoutes({busy, Answer("/busy")});
     std::vector<std::string> args = {"get", server->Url("/busy")};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -152,11 +199,11 @@
 TEST_F(QxwsCache, CompressionIsOfferedUnlessTurnedOff) {
   server->SetRoutes({Answer("/doc")});
   EXPECT_EQ(0, RunQxws({"get", server->Url("/doc")}).exitCode);
-  EXPECT_NE(std::string::npos, LastHeader("Accept-Encoding").value_or("").find("gzip"));
+  EXPECT_NE(std::string::npos, TakeHeader("Accept-Encoding").value_or("").find("gzip"));
   EXPECT_EQ(0, RunQxws({"get", server->Url("/doc"), "--compressed"}).exitCode);
-  EXPECT_NE(std::string::npos, LastHeader("Accept-Encoding").value_or("").find("gzip"));
+  EXPECT_NE(std::string::npos, TakeHeader("Accept-Encoding").value_or("").find("gzip"));
   EXPECT_EQ(0, RunQxws({"get", server->Url("/doc"), "--no-compressed"}).exitCode);
-  EXPECT_FALSE(LastHeader("Accept-Encoding"));
+  EXPECT_FALSE(TakeHeader("Accept-Encoding"));
 }
 
 // Each malformed use exits 2, and the help texts must name the new flags and the cache subcommand.
@@ -166,6 +213,8 @@
   EXPECT_EQ(2, RunQxws({"get", server->Url("/doc"), "--retry", "many"}).exitCode);
   EXPECT_EQ(2, RunQxws({"get", server->Url("/doc"), "--retry", "-1"}).exitCode);
   EXPECT_EQ(2, RunQxws({"cache", "empty"}).exitCode);
+  // All of them are refused before anything is sent.
+  EXPECT_TRUE(server->Requests().empty());
   const auto help = RunQxws({"get", "--help"});
   for (const char* flag : {"--compressed", "--no-compressed", "--retry N", "--no-cache"})
     EXPECT_NE(std::string::npos, help.out.find(flag)) << flag;
